The composer tests repeat the same steps in slightly different forms. The three tests that send through the ordinary send block check different amounts. Only the one-to-one test compares the whole body, the AMR header, the closing order and the deleted recording, while the 60-second and group tests look at one or two body fields. A broken group or full-length whisper could therefore slip through. These three tests should all make the same full check, and the group and union tests should reach the presented screen's arguments in one common way. No existing check may be lost.

The one-to-one test ends with the most complete description of a sent whisper. It taps "发送", settles, requires exactly one entry in `sent`, and checks that the composer was gone when the block ran. It then compares the whole JSON body, looks for the `#!AMR\n` header and confirms that the recording file no longer exists. The 60-second test and the group test start with the same three steps but then read only single fields: `voice_time_lenght` in the first, `shield_members` and `voice_time_lenght` in the second.

This is duplication that has drifted. The shared steps are written out three times, and the checks behind them are strong in one place and thin in the other two. The thin ones cover the cases where a body is most likely to differ, namely the longest recording and a whisper with shielded members.

I want one fixture method, `sendAndCheck`, that takes the only two values that vary: the length in seconds and the shielded members' text. It performs the steps and makes every check the one-to-one test makes today. The three tests then pass 7 with an empty string, 60 with an empty string, and 3 with "11,12". Those are the values they already expect, so nothing they check now is lost.

Take the group whisper as an example. Suppose the body arrived as `shield_members` "11,12" and `voice_time_lenght` 3, but without `voice_type`. The present lines read the two fields, find what they expect and pass. Under the new lines the body is compared with the whole object, in which `voice_type` is "amr" and `voice_size` equals the size of the data, so the test fails on the missing key.

The 60-second case behaves in the same way. If the data had lost its first chunk, `voice_time_lenght` would probably still be 60 and the present test would pass. With the shared check, the first six bytes are compared with `#!AMR\n` and the loss shows up. The `ASSERT_GT` on the size stays in front of that comparison, because the slice of six bytes must lie within the data.

A smaller alternative would be a helper that only taps, settles and checks the count, leaving each test to its own expectations. That would remove the repeated lines but keep the uneven coverage, which is the more important half of the problem. Extending the two thin tests by copying the full block would fix the coverage and triple the duplication. Passing the two varying values into one method solves both.

The file path needs care. The one-to-one test saved it in `file` before sending, so `sendAndCheck` also reads `recordFilePath()` before the tap and does not depend on the composer's state after it has closed. The deletion check only says that nothing is at that path afterwards. It does not prove that a file was there before the tap, and I leave it with the same meaning it has today.

The second repetition is how the group and union tests reach the screen that the composer presents. Each casts `presentedViewController()` to `KRPlaceholderScreen`, asserts on the result, and asks it for the arguments of a kind. The group test does so twice, and the second time it uses the arguments without checking the pointer first. A screen of another kind there would give a null pointer and a crash instead of a failed assertion.

`presentedArgs` does the cast and the lookup for whatever kind it is given. The argument type follows from `KRScreenKind<Args>`, so one template serves both the member picker and the union chooser. If no placeholder is presented, it records a failure that names the kind and returns null. If the placeholder holds other arguments, it also returns null. Each caller keeps an `ASSERT_TRUE(args)`, which stops the test in both cases, and the group test gains that check for its second picker.

Returning a raw pointer would be the obvious choice, but it would be unsafe here. Today the local `picker` keeps the screen alive while `didSelectContacts` or `didCancel` runs, and those callbacks belong to the arguments stored inside that screen. The callback closes the picker, so without an owner in the test the function object could be destroyed during its own call. I therefore return a `shared_ptr` built with the aliasing constructor: it points at the arguments and shares ownership of the screen. If the arguments pointer is null, the result still tests false.

In the union test, `chooser` was also used to dismiss the screen. That call can go through `composer->presentedViewController()`, which is the same object at that moment, because nothing has closed it yet. `args` still owns the screen while it is being dismissed, and `send` is still copied beforehand. The union test does not use `sendAndCheck`: its whisper goes to another callback, and its empty `sent` list is exactly what it checks.

Both helpers have to fit googletest's rules. `sendAndCheck` contains fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they wrap `holdRecord`. `presentedArgs` returns a value, so it may use only `EXPECT_TRUE`. A failure inside `sendAndCheck` reports a line in the fixture, but each test calls it once, so the test's name is enough to tell which case broke. What has to be confirmed by running the suite is that the 60-second and group whispers meet the stricter checks. They should, since they probably take the same send path as the one-to-one whisper.

@@ -109,6 +109,36 @@
   // A failed ASSERT returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE
   // to stop the test as well.
   void holdRecord(double seconds) { ASSERT_TRUE(driver.longPress(composer->recordButton(), seconds)); }
+  // Taps send and checks all that the ordinary send block got: one whisper, handed over after the
+  // composer closed, with its whole body and an AMR file, and the recording deleted. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, as they do holdRecord.
+  void sendAndCheck(int seconds, const std::string& shieldMembers) {
+    const std::string file = composer->recordFilePath();
+    ASSERT_TRUE(driver.tap("发送"));
+    driver.settle();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(composerGoneWhenSent);
+    const auto& [amr, body] = sent[0];
+    // The whole object is compared, so a missing or additional key fails too. The key
+    // "voice_time_lenght" is spelled this way in the message body and must match.
+    EXPECT_EQ(body, (Json{{"voice_size", amr.size()}, {"voice_time_lenght", seconds},
+                          {"shield_members", shieldMembers}, {"voice_type", "amr"}}));
+    // More than 6 bytes means there is sound data after the AMR file header, and it keeps the
+    // slice below within the data.
+    ASSERT_GT(amr.size(), 6u);
+    EXPECT_EQ(std::string(amr.begin(), amr.begin() + 6), "#!AMR\n");
+    EXPECT_FALSE(base::file::exists(file)) << "deleted after sending";
+  }
+  // The screen over the composer is a placeholder that holds the arguments the composer passed, so
+  // a test plays the user by calling their callbacks itself. The result shares ownership of that
+  // screen: a callback that closes it must not be destroyed while it runs. Null for another kind.
+  template <class Args>
+  std::shared_ptr<Args> presentedArgs(KRScreenKind<Args> kind) {
+    auto screen = std::dynamic_pointer_cast<KRPlaceholderScreen>(composer->presentedViewController());
+    EXPECT_TRUE(screen) << "no placeholder presented for " << kind.name;
+    if (!screen) return nullptr;
+    return std::shared_ptr<Args>(screen, screen->args(kind));
+  }
   // Joins both labels with a bar so that one comparison covers them: "密语录音完成|" means the second is
   // empty, "|播放中" that the first is.
   std::string notices() const {
@@ -183,20 +213,7 @@
   // played without depending on exact chunk lengths.
   EXPECT_GT(sink->seconds, 6.5);
 
-  ASSERT_TRUE(driver.tap("发送"));
-  driver.settle();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(composerGoneWhenSent);
-  const auto& [amr, body] = sent[0];
-  // The whole object is compared, so a missing or additional key fails too. The key
-  // "voice_time_lenght" is spelled this way in the message body and must match.
-  EXPECT_EQ(body, (Json{{"voice_size", amr.size()}, {"voice_time_lenght", 7}, {"shield_members", ""},
-                        {"voice_type", "amr"}}));
-  // More than 6 bytes means there is sound data after the AMR file header, and it keeps the slice
-  // below within the data.
-  ASSERT_GT(amr.size(), 6u);
-  EXPECT_EQ(std::string(amr.begin(), amr.begin() + 6), "#!AMR\n");
-  EXPECT_FALSE(base::file::exists(file)) << "deleted after sending";
+  ASSERT_NO_FATAL_FAILURE(sendAndCheck(7, ""));
 }
 
 TEST_F(KRSoundWhisperViewControllerTest, TheSixtySecondLimitEndsTheRecordingAndItsReleaseIsIgnored) {
@@ -214,10 +231,7 @@
   ASSERT_TRUE(driver.tap(composer->recordButton()));
   EXPECT_EQ(composer->recordButtonState(), Composer::kRecorded);
   EXPECT_EQ(composer->timeLabel()->text(), "60\"");
-  ASSERT_TRUE(driver.tap("发送"));
-  driver.settle();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].body["voice_time_lenght"], 60);
+  ASSERT_NO_FATAL_FAILURE(sendAndCheck(60, ""));
 }
 
 TEST_F(KRSoundWhisperViewControllerTest, ShortOrEmptyRecordingsAreNeverSent) {
@@ -279,11 +293,7 @@
   EXPECT_EQ(composer->recordFilePath(), KRChatFiles::gettempRecodAudioPathByUnionid("temp_300"));
   ASSERT_TRUE(driver.tap(composer->slideMemberButton()));
   driver.settle();
-  auto picker = std::dynamic_pointer_cast<KRPlaceholderScreen>(composer->presentedViewController());
-  ASSERT_TRUE(picker);
-  // The picker is a placeholder that holds the arguments the composer passed, so the test plays
-  // the user by calling their callbacks itself.
-  auto* args = picker->args(KRScreenFactories::kGroupMemberSelect);
+  auto args = presentedArgs(KRScreenFactories::kGroupMemberSelect);
   ASSERT_TRUE(args);
   EXPECT_EQ(args->sourceType, 2);
   EXPECT_EQ(args->groupInfo, composer->groupInfo);
@@ -300,19 +310,15 @@
   // Opening it again shows the choice; cancelling keeps it.
   ASSERT_TRUE(driver.tap(composer->slideMemberButton()));
   driver.settle();
-  // The first picker was dismissed, so the new one is fetched before its arguments are read.
-  picker = std::dynamic_pointer_cast<KRPlaceholderScreen>(composer->presentedViewController());
-  ASSERT_TRUE(picker);
-  EXPECT_EQ(picker->args(KRScreenFactories::kGroupMemberSelect)->selectedMembers.size(), 3u);
-  picker->args(KRScreenFactories::kGroupMemberSelect)->didCancel();
+  // The first picker was dismissed, so the arguments are fetched again from the new one.
+  args = presentedArgs(KRScreenFactories::kGroupMemberSelect);
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->selectedMembers.size(), 3u);
+  args->didCancel();
   driver.settle();
   EXPECT_EQ(composer->shieldMembers().size(), 3u);
 
-  ASSERT_TRUE(driver.tap("发送"));
-  driver.settle();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].body["shield_members"], "11,12");
-  EXPECT_EQ(sent[0].body["voice_time_lenght"], 3);
+  ASSERT_NO_FATAL_FAILURE(sendAndCheck(3, "11,12"));
 }
 
 TEST_F(KRSoundWhisperViewControllerTest, UnionWhispersGoToTheChosenGroupsAfterBothScreensClose) {
@@ -334,9 +340,7 @@
   ASSERT_NO_FATAL_FAILURE(holdRecord(2.3));
   ASSERT_TRUE(driver.tap("发送"));
   driver.settle();
-  auto chooser = std::dynamic_pointer_cast<KRPlaceholderScreen>(composer->presentedViewController());
-  ASSERT_TRUE(chooser);
-  auto* args = chooser->args(KRScreenFactories::kUnionGroupsManage);
+  auto args = presentedArgs(KRScreenFactories::kUnionGroupsManage);
   ASSERT_TRUE(args);
   EXPECT_EQ(args->mode, 8);
   EXPECT_EQ(args->unionId, "900");
@@ -346,7 +350,7 @@
   // The chooser closes itself, then hands over the groups.
   auto send = args->sendToGroups;
   // The send callback was copied beforehand and is called when the chooser has already closed.
-  chooser->dismissViewController(true);
+  composer->presentedViewController()->dismissViewController(true);
   driver.settle();
   send({"901", "902"});
   // Calling send() merely starts closing the composer; the groups arrive once the queue has been
